When a test's work on a modal dialog ends with the dialog still open, because a check in that work failed or OK was refused, nothing answers the dialog any more and the run hangs instead of reporting. Such a dialog should be dismissed and the test should fail. The two tests that read the first stored site right after adding one should also stop if the adding failed.

The polling lambda stops its timer, schedules it for deletion and then calls work(modal) as its last step. Nothing looks at the dialog afterwards. QCOMPARE, QVERIFY and QFAIL report a failure by returning from the function they stand in, so a failed check inside work leaves only work, and the lines that would have closed the dialog do not run. The timer is already stopped, so nothing answers the dialog a second time. The command that opened it is probably still inside the dialog's exec(), so the test function cannot return and its failure ends in a hang.

The same happens without a failed check. If work clicks OK on frmMySite and the dialog refuses the site, work returns normally and the dialog stays in front. With the present lines nothing follows. With the new lines activeModalWidget() still equals modal, so the dialog is rejected and the test fails with "frmMySite was left open". If a QCOMPARE inside work has already failed, the dialog is rejected too, but currentTestFailed() is true, so the first failure stands without a second message on top. When work has closed the dialog, activeModalWidget() returns something else and the lambda returns quietly.

I put this into the lambda rather than into each piece of work, because every work function would otherwise have to reject the dialog before each check that can fail, and the next one written would forget it. Comparing the active modal widget with the pointer also avoids calling anything on the dialog before I know that it is still in front. The timer must not be touched after work, since an event loop running inside work may already have deleted it. The reject has to come before QFAIL, because QFAIL returns. The cast to QDialog relies on the named widgets being dialogs, which holds for frmMySite and should hold for any other name passed in.

Dismissing the dialog lets the test go on, and that exposes a second weakness. addThisSitesSearch is a helper, so a failed check in it returns to the test and not out of it. Both tests then call MySitesStore::all().first() straight away. If the dialog was rejected, probably nothing was stored, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. That would replace a clear failure with a crash, so both tests now return when currentTestFailed() is true. Ending the process with qFatal in the helper would also avoid the crash, but it would take the remaining tests down too.

On a passing run the checks keep their results, because work closes its dialog and no failure is recorded. One thing rests on the dialogs: clicking OK must hide an accepted dialog before the click returns, which is what QDialog's accept() does. The new path can be tried by breaking an expected text inside a dialog's work by hand: the test should then fail with that comparison, and the tests after it should still run.

@@ -68,6 +68,16 @@
         poll->stop();
         poll->deleteLater();
         work(modal);
+        // Work has to close the dialog. A check that fails inside it returns from work only, and an
+        // OK that is refused leaves the dialog open, with no timer left to answer it. It is
+        // dismissed here, so the command that opened it returns and the test can end. The timer
+        // may be deleted by now and is not used any more.
+        if (QApplication::activeModalWidget() != modal)
+            return;
+        static_cast<QDialog *>(modal)->reject();
+        // A check that failed before has said what is wrong already.
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable(name + QStringLiteral(" was left open")));
     });
     // Polls every 50 ms with no limit, so a dialog that never shows leaves the timer polling until
     // owner is destroyed.
@@ -249,6 +259,10 @@
         f.showInFront(QStringLiteral("/home"), QStringLiteral("Niche home"));
 
         f.addThisSitesSearch();
+        // A check that fails in the helper returns from the helper only, and there may be no
+        // stored site to read then.
+        if (QTest::currentTestFailed())
+            return;
         const MySite site = MySitesStore::all().first();
         QCOMPARE(site.name, QStringLiteral("Niche Portal"));
         // The stored home is the origin with a trailing slash, not the template's path.
@@ -284,6 +298,9 @@
         f.showInFront(QStringLiteral("/results?lang=en&q=Tidy+Notes#list"), QStringLiteral("Results at Niche"));
         // The given word differs in case from Tidy+Notes in the address and is still found there.
         f.addThisSitesSearch(QStringLiteral("tidy notes"));
+        // As above: without a stored site there is nothing to read.
+        if (QTest::currentTestFailed())
+            return;
         const MySite byAddress = MySitesStore::all().first();
         QCOMPARE(byAddress.name, QStringLiteral("Results at Niche"));
         QCOMPARE(byAddress.searchType, catalogue::searchByAddress);
